When the system's iconv offers no CP932 converter, text in that encoding comes through badly. Half-width katakana is lost on reading, and the second byte of a two-byte character can appear as a stray letter or backslash. On writing, every non-ASCII character silently vanishes. Without a converter, half-width katakana should survive both ways, and any other non-ASCII character should leave one visible stand-in.

Both `DecodeAs` and `EncodeAs` have a branch for the case where `iconv_open` fails and the handle is -1. These branches know only ASCII. The decoding one looks at each byte alone: below 0x80 it is copied, otherwise it becomes `kReplacement`. The encoding one copies ASCII bytes and drops the rest without a trace, although `text.h` promises "?" for characters CP932 cannot hold. Network replies and saved files go through `EncodeAs`, so in this situation they lose characters with no sign of it.

Decoding has a second problem. The second byte of a two-byte CP932 character may lie in 0x40..0x7E, which is also ASCII. The bytes 95 5C are one character, but the present loop gives U+FFFD followed by a backslash that was never in the text. I therefore let a lead byte (0x81..0x9F or 0xE0..0xFC) take the next byte with it when that byte is a possible second byte, which is 0x40..0xFC except 0x7F. The result for 95 5C is then a single U+FFFD. A lead byte at the end of the input, or before something like a newline, still becomes one U+FFFD and consumes nothing else.

Full CP932 support would need a large table, which is too much for a fallback. Half-width katakana needs none: the bytes 0xA1..0xDF map in order to U+FF61..U+FF9F. In UTF-8 that is EF BD followed by the same byte up to 0xBF, and EF BE followed by the byte minus 0x40 from 0xC0 on. So B1 5C, which now decodes to U+FFFD and a backslash, becomes EF BD B1 and a backslash. That backslash is rightly kept, because B1 is a whole character.

For encoding I walk by `Utf8SequenceAt` instead of by byte, so that a character yields one result however long it is. The two katakana ranges turn back into their single bytes, and anything else outside ASCII becomes "?". For "a", U+FF71 and an emoji, the present loop returns just "a", while the new one returns "a", the byte B1 and "?". The bounds on the last byte matter: EF BD A0 and EF BE A0 are the neighbours just outside the range and must give "?". A byte that starts no valid sequence is taken alone and also gives "?".

The conversion through `Convert` stays as it is, so a system with a working CP932 converter gets the same results as before. It also means that an ordinary test run there never enters these branches, so they need an environment whose iconv lacks CP932. There, a test should pin down the katakana edges A1, BF, C0 and DF in both directions, the pair 95 5C, a lone lead byte at the end, and one "?" for an emoji.

@@ -89,11 +89,22 @@
     Converter& converter = FromCp932();
     if (converter.handle == reinterpret_cast<iconv_t>(-1)) {
         std::string out;
-        for (unsigned char c : bytes) {
-            if (IsAsciiByte(c))
+        // ASCII and half-width katakana need no table; any other character becomes one U+FFFD.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            if (IsAsciiByte(c)) {
                 out.push_back(static_cast<char>(c));
-            else
+            } else if (c >= 0xA1 && c <= 0xDF) {
+                // U+FF61..U+FF9F, in the order of the bytes.
+                out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+                out.push_back(static_cast<char>(c < 0xC0 ? c : c - 0x40));
+            } else {
                 out += kReplacement;
+                // The second byte of a pair can look like ASCII or katakana: skip it too.
+                const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+                const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+                if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+            }
         }
         return out;
     }
@@ -110,8 +121,19 @@
     Converter& converter = ToCp932();
     if (converter.handle == reinterpret_cast<iconv_t>(-1)) {
         std::string out;
-        for (unsigned char c : utf8) {
-            if (IsAsciiByte(c)) out.push_back(static_cast<char>(c));
+        // The same characters as in DecodeAs without a converter; "?" for any other.
+        size_t i = 0;
+        while (i < utf8.size()) {
+            const size_t length = Utf8SequenceAt(utf8, i);
+            const std::string_view character = utf8.substr(i, length == 0 ? 1 : length);
+            const unsigned char last = static_cast<unsigned char>(character.back());
+            if (IsAsciiByte(last) || (character.substr(0, 2) == "\xEF\xBD" && last >= 0xA1))
+                out.push_back(static_cast<char>(last));
+            else if (character.substr(0, 2) == "\xEF\xBE" && last <= 0x9F)
+                out.push_back(static_cast<char>(last + 0x40));
+            else
+                out.push_back('?');
+            i += character.size();
         }
         return out;
     }
